The snippet tool takes its scale from wq.ini, which another program also writes, yet no test runs it with a stored target side that is out of range or not a number. Add coverage for the seal's stored target height and width: a value below 16 or without digits should give 16 pixels, a value above 640 should give 640, so broken settings still produce a usable picture.

The tool reads its scale settings from wq.ini, a file it shares with a sibling program, so it cannot assume that a stored side is sensible. The settings code has a rule for this. `ReadInt` converts the text like atoi, so text without digits becomes 0, and `ReadScaleSettings` then brings each side into the range 16 to 640. What is missing is a check that this rule still holds at the far end, in the GIF that the tool prints. If the tool ever used a raw value, a stored height of 0 or 100000 would reach the scaler, and no test here would notice.

I want the check to go through the real process, because that is this fixture's job. Calling `LimitScaleSettings` directly would only show that the function clamps, not that the tool relies on it. I also write the side with `WriteString` rather than `WriteInt`, since only text can express a value such as "tall". `WriteScaleSettings` is no better: it takes a `ScaleSettings` whose sides are already integers.

Each case needs the same preparation: the option bits for the seal alone, a scale mode, one side, the working picture, a run, and a decoded GIF. I put this into a fixture method beside `Decode`, so the test itself is a short table. The method is called repeatedly on one settings folder, so copying the sample has to tolerate a file that is already there. `skip_existing` does that, and it also avoids overwriting a copy that may have inherited read-only permissions. The method expects exactly one GIF and returns an empty `GiflibImage` when there is none, so a failed run shows up as failed expectations and not as an out-of-range access.

For the values I take both sides of the range at its edges, 15 and 641, plus a negative number and a word. With "641" stored as the target height and the mode set to `kScaleFitHeight`, the expected GIF height is 640. With "tall" the value reads as 0 and the expected height is 16. Today neither input is run at all; afterwards each one is checked for the height and again for the width. I write 16 and 640 as plain numbers rather than using `kMinTargetSide` and `kMaxTargetSide`, so a change to those limits has to be made knowingly here as well.

The height and width cases share one wq.ini, but they do not disturb each other, because the mode decides which of the two sides counts and each call sets the mode again. I check only the limited side. The other one follows from the sample's proportions and its rounding, which is a separate matter. The key names come from `ScaleKeysFor(PanelIndex::kSeal)`, so the test does not repeat their spelling. The tool itself needs no change, as the expectations follow from the documented rules for reading and limiting.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(image) << error;
     return image.value_or(GiflibImage{});
   }
+  // The GIF the tool makes of the stored seal sample alone, with scale mode
+  // `mode` and the text `side` stored under `side_key`.
+  GiflibImage StoredSeal(ScaleMode mode, std::string_view side_key, std::string_view side) {
+    const SettingsFolder folder(settings_.path());
+    const IniStore store(folder.IniPath());
+    EXPECT_TRUE(store.WriteInt(kFlagsKey, option_bit::kDefaultsWritten | option_bit::kSeal));
+    EXPECT_TRUE(store.WriteInt(ScaleKeysFor(PanelIndex::kSeal).mode, mode));
+    EXPECT_TRUE(store.WriteString(kQuorelSection, side_key, side));
+    std::filesystem::copy_file(Sample("seal.bmp"), folder.WorkingBmpPath(1),
+                               std::filesystem::copy_options::skip_existing);
+    const ToolRun run = Tool({});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto gifs = test::GifsOfSnippet(run.out);
+    EXPECT_EQ(gifs.size(), 1u);
+    return gifs.empty() ? GiflibImage{} : Decode(gifs[0]);
+  }
 
   TempDir settings_;
   TempDir tmp_;
@@ -165,6 +181,21 @@
   // Read only: wq.ini unchanged and no GIF left in the folder.
   EXPECT_EQ(ReadText(folder.IniPath()), ini_before);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / kImageGifName));
+}
+
+// The sibling program writes wq.ini too, so a stored side may be anything: it is
+// read like atoi (0 without digits) and brought into 16 to 640.
+TEST_F(SnippetToolTest, StoredTargetSideOutsideItsRangeIsLimited) {
+  const ScaleKeys keys = ScaleKeysFor(PanelIndex::kSeal);
+  struct Case {
+    const char* stored;
+    int side;
+  };
+  const Case cases[] = {{"tall", 16}, {"-1", 16}, {"15", 16}, {"641", 640}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredSeal(kScaleFitHeight, keys.target_height, c.stored).height, c.side) << c.stored;
+    EXPECT_EQ(StoredSeal(kScaleFitWidth, keys.target_width, c.stored).width, c.side) << c.stored;
+  }
 }
 
 TEST_F(SnippetToolTest, ExitCodesAndMessages) {
